A comment too long for the comment window is shown cut, and the field is then read-only. The window does not say why typing has no effect, and it offers no way to work on such a comment, so the user has to turn to another program to add even one line.

When a comment is shown cut, the window should explain this and let the user choose to have it whole and editable. Since laying out a huge text can block the program for a long time, the user must first confirm. Comments that fit should look and behave as they do today.

`setKommentarZeilen` passes the lines through `shownLines`, and when the result is cut it stores the full lines in `m_ganz`, sets `m_gekuerzt` and makes the field read-only. That protects the stored comment, because text that was cut for display must never be taken for the user's own version. The protection is also a dead end, since nothing in this function or in the window's layout leads from the cut view to the whole text. The user sees a field that ignores the keyboard and a window that gives no reason.

The limits explain why the cut exists at all. `shownLines` declares a line limit of 10000 characters and a budget of 100000 characters, because laying out text costs time by the character and a line of a million characters can keep a text field busy for a minute. A comment slightly over a limit is therefore treated like a damaged file of many megabytes. In the first case waiting is perfectly reasonable, and only the user can judge that.

So I keep the cut view as the default and add a row below the field that appears only with it. It holds a label saying that the comment is shown cut and cannot be edited like this, and a button that offers the whole comment. Raising the limits in the call would be shorter, but it would only move the dead end and make every long comment slow without asking. Making the cut text editable is out of the question, because the missing characters could not be put back in the right places.

The button asks through `askYesNo` before it does anything, and the question gives the number of characters, so the user can tell a short wait from a long one. The click handler runs inside `guarded`, as the two existing buttons do, and the question passes through the same modal seam as the program's other boxes, so a test can script the answer.

The question stays open for as long as the user likes, and the comment can change meanwhile: the program calls `setKommentarZeilen` with the main window's `rezeptKommentar`, probably also when a recipe is read again. A yes given for one comment must not unlock another. I therefore keep the lines the question was about and compare them with `m_ganz` after the answer. If a different long comment arrived, the lists differ. If a short one arrived, `m_ganz` is empty and they differ as well. In both cases the handler returns and leaves the window as it is.

After a yes, the full lines go into the field through `feldText`, exactly as a short comment does, and the field becomes writable. Then `m_gekuerzt` is set to false and `m_ganz` is cleared, which is the same state that a comment that fits leaves behind. `kommentarZeilen` probably decides by `m_gekuerzt` whether to read the field or return the kept lines, so from then on it should deliver what the user typed without any change of its own. I change the two members after the field is filled, so that the full text stays the valid answer until the field really holds it.

Both paths now have to set the read-only state, the text and the visibility of the row together. I put those three steps into one small function in an unnamed namespace, which `setKommentarZeilen` and the button both call, so that the row cannot disagree with the field. The row is found by its object name, because a member would need a change to the class declaration and this can stay inside the implementation.

Take a comment of one line with 12000 characters. Today `shown.cut` is true, the field is read-only and shows the shortened line, and nothing else happens. With the new code the field starts in the same state, but the row is visible. Clicking its button asks about 12000 characters, a no leaves everything as it was, and a yes puts all 12000 characters into a writable field. For a comment of three short lines, `shown.cut` is false, the field is writable as today, and the row stays hidden.

Some details concern the keyboard. I create the row right after the field, so Tab should reach its button from the field before it reaches "Verwerfen" and "Speichern". A hidden button is skipped, so the order for ordinary comments does not change. Once the comment is shown whole, the button disappears while it has the focus, so I set the focus to the field explicitly, which is also where the user wants to type next.

The choice is deliberately not remembered. The next call of `setKommentarZeilen` judges the new lines from scratch, so another long comment starts cut again and asks again. That matters because a yes for a moderately long comment says nothing about a huge one.

A test should pin down that the row is hidden for a short comment and shown for one over the line limit. With a scripted no, the field must stay read-only and `kommentarZeilen` must return the full lines. With a scripted yes, the field must be writable, the row must be hidden, and `kommentarZeilen` must return the same lines, including an empty last one. One more case should call `setKommentarZeilen` with a different long comment from within the script and then answer yes, and the new comment must still be shown cut.

@@ -1,6 +1,7 @@
 #include "editing/gui/Kommentarfenster.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,30 @@
 
 namespace tk {
 
+namespace {
+
+// Object name of the row that explains a comment shown cut and offers it whole.
+const QString kHinweisZeile = QStringLiteral("gekuerztHinweis");
+
+// The characters of all lines, without line ends.
+qsizetype zeichenzahl(const QStringList& lines)
+{
+    qsizetype n = 0;
+    for (const QString& line : lines)
+        n += line.size();
+    return n;
+}
+
+// Puts the lines into the field. Lines shown cut are read-only, and the row below the field says why.
+void zeige(QWidget* fenster, QPlainTextEdit* feld, const QStringList& lines, bool gekuerzt)
+{
+    feld->setReadOnly(gekuerzt);
+    feld->setPlainText(feldText(lines));
+    fenster->findChild<QWidget*>(kHinweisZeile)->setVisible(gekuerzt);
+}
+
+} // namespace
+
 Kommentarfenster::Kommentarfenster(AppState& state, QWidget* parent)
     : QDialog(parent,
         Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -32,6 +57,22 @@
     m_kommentar->setObjectName(QStringLiteral("kommentar"));
     m_kommentar->setAccessibleName(QStringLiteral("Kommentar"));
     m_kommentar->setTabChangesFocus(true);
+
+    // Made right after the field, so that Tab reaches its button before the two at the bottom.
+    auto* hinweis = new QWidget(this);
+    hinweis->setObjectName(kHinweisZeile);
+    auto* warum = new QLabel(QStringLiteral("Der Kommentar ist sehr lang. Er wird gekürzt angezeigt und kann "
+                                            "so nicht bearbeitet werden."),
+        hinweis);
+    warum->setWordWrap(true);
+    auto* ganz = new QPushButton(QStringLiteral("Ganz bearbeiten"), hinweis);
+    ganz->setObjectName(QStringLiteral("ganzBearbeiten"));
+    auto* hinweisLayout = new QHBoxLayout(hinweis);
+    hinweisLayout->setContentsMargins(8, 0, 8, 0);
+    hinweisLayout->addWidget(warum, 1);
+    hinweisLayout->addWidget(ganz);
+    hinweis->hide();
+
     m_verwerfen = new QPushButton(QStringLiteral("Verwerfen"), this);
     m_verwerfen->setObjectName(QStringLiteral("verwerfen"));
     m_speichern = new QPushButton(QStringLiteral("Speichern"), this);
@@ -45,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_kommentar, 1);
+    layout->addWidget(hinweis);
     auto* inner = new QWidget(this);
     inner->setLayout(buttons);
     buttons->setContentsMargins(8, 0, 8, 0);
@@ -53,6 +95,22 @@
 
     connect(m_speichern, &QPushButton::clicked, this, [this] { guarded(this, [&] { speichern(); }); });
     connect(m_verwerfen, &QPushButton::clicked, this, [this] { guarded(this, [&] { verwerfen(); }); });
+    connect(ganz, &QPushButton::clicked, this, [this] {
+        guarded(this, [&] {
+            const QStringList gefragt = m_ganz;
+            const Answer antwort = askYesNo(this, QStringLiteral("Kommentar"),
+                QStringLiteral("Der Kommentar hat %1 Zeichen. Ihn ganz anzuzeigen kann lange dauern; "
+                               "währenddessen reagiert das Programm nicht. Trotzdem ganz bearbeiten?")
+                    .arg(zeichenzahl(gefragt)));
+            // Another comment may have come while the question was open; the answer is not meant for it.
+            if (antwort != Answer::Yes || m_ganz != gefragt)
+                return;
+            zeige(this, m_kommentar, gefragt, false);
+            m_gekuerzt = false;
+            m_ganz.clear();
+            m_kommentar->setFocus();
+        });
+    });
 }
 
 QStringList Kommentarfenster::kommentarZeilen() const
@@ -67,8 +125,7 @@
     const ShownLines shown = shownLines(lines);
     m_gekuerzt = shown.cut;
     m_ganz = shown.cut ? lines : QStringList();
-    m_kommentar->setReadOnly(shown.cut);
-    m_kommentar->setPlainText(feldText(shown.lines));
+    zeige(this, m_kommentar, shown.lines, shown.cut);
 }
 
 void Kommentarfenster::speichern()
